The function that produces the JSON of a read mixes two jobs. It works out the "settings" object first, with its own rules for null, although that object is the last key it writes, so the layout of the document is hard to follow. The scale and the AAS offsets also each spell out the same x/y object by hand. Please restructure this so that ReadJson reads as the layout of the document, and the rules for the settings and the x/y shape each live in one place. The JSON must stay the same: keys, order, values and nulls.

ReadJson currently starts with a local named settings and spends its first half filling it: the blade offset as entry text or null, the force as a number, and then one word per choice. Only after that does it declare document and start with the device and the identity. The finished settings object is assigned at the very end, after the call to document.update. Someone who wants to know what the JSON of a read looks like therefore has to read past the rules for one nested object, and then remember that object until the last assignment.

The cause is that building one object and laying out the whole document share a single function body. The settings part has real rules of its own. An offset without a list entry becomes null instead of microns, and a choice without a position becomes null as well. The choices come from RequestFromValues, so that the words match what ParseSettingsRequest accepts. These rules are easier to check when they stand together under a name, so I move them into SettingsWordsJson in the anonymous namespace. It takes the MachineSettings and the flag that says whether the blade holder was read, because those are the only inputs the rules use.

CutterValuesJson has a smaller case of the same awkwardness. The scale and the AAS offsets are both a pair of numbers under the keys "x" and "y", and each is written out in full, the second one inside a conditional expression. AxesJson gives that shape one definition, and the conditional then shows just the decision that matters: a pair if aasOffsetsRead is true, otherwise null. I leave that decision in CutterValuesJson, because the scale has no such flag, and a flag on the helper would suggest that it has one.

I considered simply moving the settings block down to just before its assignment. That would put the code in output order, but ReadJson would still mix layout with the rules for entry texts and choices. I also considered a general helper that takes a condition and a callable and returns null when the condition is false. The null cases test different things, two flags and two optionals, and a lambda at each of them would be longer than the conditional expression it replaces. Inside SettingsWordsJson I do turn the if/else for the offset into a conditional expression, so that it has the same form as the line for the choices.

The output has to stay as it is, because the same JSON goes into backups and command-line output, and the journal calls CutterValuesJson directly. Json is nlohmann::ordered_json, so the insertion order is the output order. In ReadJson, "settings" is still assigned after document.update and stays the last key. Inside the settings object the order remains offset, force, and then the choices in the order of kChoices. AxesJson inserts "x" before "y", as both hand-written pairs do now.

Take a read with FBladeOffset 250, FBladeForce 120 and bladeHolderRead false. Under the present lines, BladeOffsetEntryIndex finds an entry, so "offset" is "0.250" and "force" is the integer 120. The holder was not read, so the request carries no position for it and its entry is null. SettingsWordsJson makes the same calls with the same arguments and gives the same three results. If FBladeOffset is 260 instead, no list entry matches, and "offset" is null both before and after the restructuring.

For the pairs, scale factors of 10000 and 10000.5 give {"x": 10000, "y": 10000.5} today, because Number turns just the integral one into an integer. AxesJson passes both values through Number, so the result is identical. With aasOffsetsRead false, "aas_offsets_units" is null and not an object holding two nulls, and that distinction stays as well.

One detail needs care with this JSON library: braces can mean an array or an object, depending on their contents. AxesJson therefore builds its result with the explicit Json{{"x", ...}, {"y", ...}} form that the AAS offsets already use, where two inner pairs that start with a string make an object. The one difference in evaluation is that the settings are now worked out after the device, identity and paper texts. That should not matter, since those steps probably just compute values from the record, and none of them takes the output of another. The settings object also goes into the document as a temporary, so the copy of the local disappears.

The comment at the top should name the two helpers, since it explains how the parts fit together. A test should compare the dumped text of a whole read, not just individual keys, because only the text pins the key order. One case with every part read and a listed offset, and one with the holder and AAS offsets unread and an offset of 260, would cover both sides of the null decisions for those three values. Both cases should pass before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON of one cutter read. ReadJson lays out the device, identity and paper, merges in
  * the parameters, scale and AAS offsets from CutterValuesJson, and then adds a "settings" object
- * that uses the same words the settings plan parses. Number writes integral doubles as JSON
+ * that SettingsWordsJson builds from the same words the settings plan parses. AxesJson writes the
+ * scale and the AAS offsets as the same x/y pair. Number writes integral doubles as JSON
  * integers. Parts the read did not ask for, and values that have no list entry, come out as null
  * rather than as a raw code.
  */
@@ -27,6 +28,31 @@
     return value;
 }
 
+// A value for each axis, under the keys "x" and "y".
+Json AxesJson(double x, double y) {
+    return Json{{"x", Number(x)}, {"y", Number(y)}};
+}
+
+// The "settings" object of a read: the offset as its list entry, the force as a number and each
+// choice as its word.
+Json SettingsWordsJson(const MachineSettings& v, bool bladeHolderRead) {
+    Json settings;
+    // An offset that is not one of the blade-offset entries has no entry text, so it is written as
+    // null instead of as microns.
+    const auto offset = BladeOffsetEntryIndex(v.FBladeOffset);
+    settings["offset"] = offset ? Json(BladeOffsetEntryText(*offset)) : Json(nullptr);
+    settings["force"] = Number(v.FBladeForce);
+    // The choices come from RequestFromValues, so each word written here is one that
+    // ParseSettingsRequest accepts back. A choice with no position, or a holder that was not read,
+    // prints as null.
+    const SettingsRequest request = RequestFromValues(v, bladeHolderRead);
+    for (const Choice choice : kChoices) {
+        const auto& index = request.choices[static_cast<std::size_t>(choice)];
+        settings[ChoiceName(choice)] = index ? Json(ChoiceWord(choice, *index)) : Json(nullptr);
+    }
+    return settings;
+}
+
 } // namespace
 
 Json CutterValuesJson(const MachineSettings& v, bool bladeHolderRead, bool aasOffsetsRead) {
@@ -40,32 +66,14 @@
         {"auto_unroll", Number(v.FAutoUnroll)},
         {"media_type", Number(v.FMediaType)},
         {"blade_holder", bladeHolderRead ? Number(v.FBladeHolder) : Json(nullptr)}};
-    document["scale"] = {{"x", Number(v.FXScale)}, {"y", Number(v.FYScale)}};
+    document["scale"] = AxesJson(v.FXScale, v.FYScale);
     document["aas_offsets_units"] =
-        aasOffsetsRead ? Json{{"x", Number(v.FAASXOffset)}, {"y", Number(v.FAASYOffset)}}
-                       : Json(nullptr);
+        aasOffsetsRead ? AxesJson(v.FAASXOffset, v.FAASYOffset) : Json(nullptr);
     return document;
 }
 
 Json ReadJson(const ReadResult& read) {
     const MachineSettings& v = read.values;
-    Json settings;
-    // An offset that is not one of the blade-offset entries has no entry text, so it is written as
-    // null instead of as microns.
-    if (const auto index = BladeOffsetEntryIndex(v.FBladeOffset))
-        settings["offset"] = BladeOffsetEntryText(*index);
-    else
-        settings["offset"] = nullptr;
-    settings["force"] = Number(v.FBladeForce);
-    // The choices come from RequestFromValues, so each word written here is one that
-    // ParseSettingsRequest accepts back. A choice with no position, or a holder that was not read,
-    // prints as null.
-    const SettingsRequest request = RequestFromValues(v, read.bladeHolderRead);
-    for (const Choice choice : kChoices) {
-        const auto& index = request.choices[static_cast<std::size_t>(choice)];
-        settings[ChoiceName(choice)] = index ? Json(ChoiceWord(choice, *index)) : Json(nullptr);
-    }
-
     Json document;
     document["device"] = CutterText(read.device);
     document["identity"] = {{"cname", CutterText(v.FCName)},
@@ -78,7 +86,7 @@
     // update appends the keys of CutterValuesJson after "paper" and before "settings". With
     // ordered_json the output keeps this insertion order.
     document.update(CutterValuesJson(v, read.bladeHolderRead, read.aasOffsetsRead));
-    document["settings"] = settings;
+    document["settings"] = SettingsWordsJson(v, read.bladeHolderRead);
     return document;
 }
 
